The timeline beat tests mostly check the parts of a scene in isolation. No timed example puts a line or tip after a title, so a wrong start behind the intro would go unnoticed. Ids are checked for one full scene and one silent scene, but not for scenes that lack only some parts. In the full scene, the first two line beats are never checked for kind or point index, and a missing beat would make the test read past the end. Please cover these cases, expecting only what the builder already does today.

The duration table feeds `buildTimelineBeats` with texts of known word counts, and its loop checks each beat's duration, its start and the scene's total. The loop is sound, but the rows give it little to add up. The row with a spoken tip, "tip after the lines", has an empty title, so its beats start at 0 and 4.5. The other rows around it produce a single beat, which always starts at 0. No row has a title followed by another beat.

That leaves the most ordinary scene untimed. Suppose the builder forgot to add the intro's length before placing the lines. A scene with a three-word title, a five-word line and a ten-word tip would then get starts of 0, 0 and 4.5, and the present rows would still pass. With a row for that scene, the loop expects 0, 2.95 and 7.45 and a total of 13.45, so the second beat already fails.

The starts matter beyond this function. A scene picks its active beat by the time elapsed within it, and the builders are documented to keep the beats gapless from 0. An overlap behind the intro would probably show up as a wrong caption for part of the scene.

I do not need to guess any new durations. A three-word title already takes 2.95 and a one-word title 2.45, a five-word line 4.5, an empty line 3.8 and a ten-word tip 6.0. The new rows only combine these texts: title with line and tip, title with tip, and an empty line between two spoken ones. A fourth row gives an empty tip and nothing else. Since an empty tip makes no beat, that scene must fall back to the silent intro of 5.0 seconds. I avoid word counts that no row has established, because their lengths would be my inference about the formula rather than something the tests or the header state.

The naming test has a different weakness. It compares the ids with `EXPECT_EQ`, which records a failure and carries on, and then reads `timed.beats[3]` and `timed.beats[4]`. If the builder returned only three beats, the id comparison would fail and the next reads would index past the end of the vector, which is undefined behaviour and could hide the useful message. `ASSERT_EQ` on the id list stops the test at that point, and because the lists are equal whenever it continues, all five indices are valid.

The same test checks kind and point index only for the third line, at beat 3. The empty middle line is the one its comment is about, yet that beat is checked by id alone. A short loop over beats 1 to 3 expects `VideoBeatKind::point` and the index `i - 1`, so the values are 0, 1 and 2, and the old check for beat 3 is contained in it. I also check that beat 1 carries "první", next to the existing check for "třetí". I leave the text of the empty line's beat alone.

Scenes with some parts missing deserve a test of their own, because the full scene cannot reveal a dependence on the intro. A builder that derived a line's number from its place among the beats, minus one for the intro, would name the lines of "Úvod" correctly but would start at -1 without a title. With two lines and an empty title, the new test expects `s7_b0` and `s7_b1`. It also covers two empty lines, a tip alone, a title with a tip, and an empty tip both behind a line and on its own. The last case expects only `s7_intro`, while a spoken tip alone expects only `s7_tip`, so the silent intro is pinned to scenes with no other beat.

I considered turning the naming test itself into a table with ids, kinds and indices per beat. That would need a second struct and long nested initialisers for facts that the full scene already covers once its loop is complete. Comparing ids is enough for the partial scenes, since each id names both the kind and the line number. Both tests then need the same collection of ids, so that loop moves into a small helper beside `words`.

Two comments need attention as well. The one in the duration loop speaks of "the row with a tip", which becomes ambiguous once several rows have one, so it should name the row with title, line and tip and give that row's starts and total. The description at the top counts three tests and calls the silent scene the third, which has to become the fourth. The builder itself needs nothing, as every expected value follows from behaviour that existing checks or the header already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scene's title, lines and tip become spoken beats with a length, a start, an id and
  * a kind. The first test feeds texts of known word counts and compares durations, the second looks
- * at naming and positions, the third at a scene with nothing to say. Durations are in seconds, and
- * starts count from the beginning of the scene.
+ * at naming and positions, the third at scenes that lack a title, lines or a tip, the fourth at a
+ * scene with nothing to say. Durations are in seconds, and starts count from the beginning of the
+ * scene.
  */
 #include "video/InteractiveVideoBuilder.h"
 
@@ -18,6 +19,13 @@
     for (int i = 0; i < count; ++i)
         text += i == 0 ? "slovo" : " slovo";
     return text;
+}
+
+std::vector<std::string> beatIds(const InteractiveVideoBuilder::TimedBeats& timed) {
+    std::vector<std::string> ids;
+    for (const auto& beat : timed.beats)
+        ids.push_back(beat.id);
+    return ids;
 }
 
 TEST(TimelineBeats, LengthsFollowTheWordCountWithinTheirBounds) {
@@ -36,6 +44,10 @@
         {"long line is capped", "", {words(30)}, std::nullopt, {9.5}},
         {"empty line still a beat", "", {""}, std::nullopt, {3.8}},
         {"tip after the lines", "", {words(5)}, words(10), {4.5, 6.0}},
+        {"title, line and tip", words(3), {words(5)}, words(10), {2.95, 4.5, 6.0}},
+        {"tip right after the title", words(1), {}, words(10), {2.45, 6.0}},
+        {"empty line between lines", "", {words(5), "", words(5)}, std::nullopt, {4.5, 3.8, 4.5}},
+        {"empty tip alone is silence", "", {}, std::string(), {5.0}},
         {"empty tip is no beat", words(1), {}, std::string(), {2.45}},
         {"nothing at all", "", {}, std::nullopt, {5.0}},
         {"tabs and no-break spaces part words", "a\tb\u00A0c", {}, std::nullopt, {2.95}},
@@ -43,8 +55,8 @@
     for (const auto& c : cases) {
         const auto timed = buildTimelineBeats(3, c.title, c.lines, c.tip);
         ASSERT_EQ(timed.beats.size(), c.durations.size()) << c.what;
-        // Beats run back to back: in the row with a tip they start at 0 and 4.5, and the scene
-        // lasts 10.5.
+        // Beats run back to back: in the row with title, line and tip they start at 0, 2.95 and
+        // 7.45, and the scene lasts 13.45.
         double start = 0;
         for (std::size_t i = 0; i < c.durations.size(); ++i) {
             EXPECT_DOUBLE_EQ(timed.beats[i].durationSec, c.durations[i]) << c.what;
@@ -60,18 +72,40 @@
     // Skipping it would shift the numbers away from the lines they belong to. Intro and tip belong
     // to no line and carry -1.
     const auto timed = buildTimelineBeats(12, "Úvod", {"první", "", "třetí"}, "tip");
-    std::vector<std::string> ids;
-    for (const auto& beat : timed.beats)
-        ids.push_back(beat.id);
-    EXPECT_EQ(ids,
+    ASSERT_EQ(beatIds(timed),
               (std::vector<std::string>{"s12_intro", "s12_b0", "s12_b1", "s12_b2", "s12_tip"}));
     EXPECT_EQ(timed.beats[0].kind, VideoBeatKind::intro);
     EXPECT_EQ(timed.beats[0].pointIndex, -1);
-    EXPECT_EQ(timed.beats[3].kind, VideoBeatKind::point);
-    EXPECT_EQ(timed.beats[3].pointIndex, 2);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(timed.beats[i].kind, VideoBeatKind::point) << i;
+        EXPECT_EQ(timed.beats[i].pointIndex, static_cast<std::int64_t>(i) - 1) << i;
+    }
+    EXPECT_EQ(timed.beats[1].text, "první");
     EXPECT_EQ(timed.beats[3].text, "třetí");
     EXPECT_EQ(timed.beats[4].kind, VideoBeatKind::tip);
     EXPECT_EQ(timed.beats[4].pointIndex, -1);
+}
+
+TEST(TimelineBeats, AMissingPartLeavesTheOtherBeatsTheirNames) {
+    struct Case {
+        const char* what;
+        std::string title;
+        std::vector<std::string> lines;
+        std::optional<std::string> tip;
+        std::vector<std::string> ids;
+    };
+    // Lines count from 0 with or without an intro before them, and the silent intro comes only
+    // when the scene has no other beat.
+    const Case cases[] = {
+        {"lines alone", "", {"první", "druhá"}, std::nullopt, {"s7_b0", "s7_b1"}},
+        {"empty lines alone", "", {"", ""}, std::nullopt, {"s7_b0", "s7_b1"}},
+        {"tip alone", "", {}, "tip", {"s7_tip"}},
+        {"title and tip", "Úvod", {}, "tip", {"s7_intro", "s7_tip"}},
+        {"line and empty tip", "", {"první"}, std::string(), {"s7_b0"}},
+        {"empty tip alone", "", {}, std::string(), {"s7_intro"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(beatIds(buildTimelineBeats(7, c.title, c.lines, c.tip)), c.ids) << c.what;
 }
 
 TEST(TimelineBeats, ASilentSceneGetsOneEmptyIntro) {
